ProjectPictures promises one shared picture, so that a mask drawn into it by one user is seen by all. byFileName shares by the requested name, though. When two names lead to the same file, either because Resources::FindFile ignores the name fields after the second or because one resource is a symbolic link to another, each name gets its own QImage, and a mask drawn into one is missing from the other. Names that resolve to the same file should answer the same picture object, read once. Names already answered should still be served without asking the bundle again, and forgetAll must still forget everything.

byFileName looks the requested name up in the hash behind kept(). On a miss it asks Resources::FindFile for a path, reads the file and inserts the new QImage under the requested name. The path is used for the read and then dropped. The identity of a kept picture is therefore the spelling of the request and not the file it came from.

That is weaker than what the module promises. Its header says that every call answers the same object and that a mask one user draws into it is seen by all. The promise holds as long as each file is requested under one name, but nothing enforces that. FindFile takes the first field of a name as the base name and the second as the type, and it ignores any further fields, so different strings can lead to the same bundle item. A symbolic link in the resource folder has the same effect by another route, because two paths then lead to one file.

Take byFileName("users.png") followed by byFileName("users.png.old"), with users.png present and readable. FindFile resolves both to base name users and type png, so both calls receive the same path. Today the second name misses the hash, ReadPicture runs again, and the caller gets a second QImage at a different address. If a user has drawn a mask into the first picture in the meantime, the second shows none of it. With the change, the second call finds the picture kept for that path and answers the same pointer, including anything already drawn into it.

The cause is the key, so the fix belongs in the store. I want two indexes that share ownership of the same objects: byFile, keyed by the file, and byName, keyed by each name that has been answered. Replacing the name key with a path key alone would also give one picture per file, but every call would then have to go through FindFile before it could answer. Today a repeated name returns before FindFile is reached. These accessors probably run while controls are painting, so I keep that early return and consult the file index only when the name is new.

I also considered normalising the name, for instance by cutting it after the second field. That would repeat FindFile's parsing rule here, it would go wrong silently if the rule changed, and it would do nothing for links. The path that FindFile answers already contains the outcome of the lookup, so it is the better starting point for a key.

The raw path does not cover links, so fileKey passes it through QFileInfo::canonicalFilePath, which resolves symbolic links. If b.png is a link to a.png, requesting a.png and then b.png gives two paths and two objects today; with the canonical path as key, both names get one object. canonicalFilePath answers an empty string when the file does not exist, for example because it disappeared after the lookup. An empty key would put unrelated files together, so fileKey falls back to the path itself. ReadPicture still receives the path from FindFile, exactly as it does now.

Failure handling keeps its present shape. A CFNilObjectException or an empty path still answers nullptr before the file index is touched. A null image from ReadPicture also answers nullptr, and neither index gains an entry, so the next call tries again. Both insertions come after those checks. The values remain shared_ptr to heap objects, so the addresses handed out stay valid when either hash rehashes.

Two consequences are visible to a caller that uses a second name for a file already kept. It receives the shared picture with its current contents, where today it gets a fresh copy from disk. It also receives that picture if the file's contents have changed or become unreadable since the first read, provided FindFile still finds the file. Both follow from the header's statement that a picture is kept for the rest of the run, and a repeated request under the same name already behaves this way.

forgetAll has to clear both indexes. If only byName were emptied, the next request would find the old object through its file key and would not read the disk. The tests call forgetAll around changes of the resource folder and expect a picture of the new size afterwards, so a leftover file entry could give them an old picture whenever the path is reused. Clearing both also releases the pictures, since each index holds a reference. The comments that describe a single hash keyed by name, and the one saying that a miss always leads to a read, need new wording because they stop being true.

A test should request one file under two names such as users.png and users.png.old, compare the pointers for equality, and check that a pixel set through one is seen through the other. A second case should do the same with a symbolic link. A third should replace the file at the same path with one of another size, call forgetAll, and expect the new size under both names. It is also worth pinning that an unreadable file answers nullptr and that the same name succeeds once the file has been repaired.

@@ -1,15 +1,17 @@
 /*
  * Loads pictures from the main bundle's resources on first request and keeps them in a
- * function-local static hash keyed by file name. byFileName answers from that hash, or asks
- * Resources for the file's path and reads it. Any failure answers nullptr and leaves the hash
- * untouched. The macro-generated accessors each call byFileName with one fixed name, and forgetAll
- * empties the hash.
+ * function-local static store, one picture per file however many names lead to it. byFileName
+ * answers a name it has answered before straight from the store. For a new name it asks Resources
+ * for the file's path, and reads the file only if the store has no picture of it yet. Any failure
+ * answers nullptr and leaves the store untouched. The macro-generated accessors each call
+ * byFileName with one fixed name, and forgetAll empties the store.
  */
 #include "app/ProjectPictures.h"
 
 #include "app/Resources.h"
 #include "platform/macos/CFException.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <memory>
@@ -17,19 +19,34 @@
 namespace ProjectPictures {
 
 namespace {
-// Kept pictures by file name. Values are heap objects so the addresses handed out stay valid.
-QHash<QString, std::shared_ptr<QImage>>& kept()
+// The kept pictures. Values are heap objects so the addresses handed out stay valid. Both hashes
+// share them: byFile has one entry per file, under its fileKey, and byName has one per name
+// answered so far, so that a repeated name needs no lookup in the bundle.
+struct KeptPictures {
+    QHash<QString, std::shared_ptr<QImage>> byFile;
+    QHash<QString, std::shared_ptr<QImage>> byName;
+};
+
+// The key of a file in KeptPictures::byFile: its path with symbolic links resolved.
+QString fileKey(const QString& path)
 {
-    static QHash<QString, std::shared_ptr<QImage>> pictures;
+    // canonicalFilePath answers "" for a file that does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+KeptPictures& kept()
+{
+    static KeptPictures pictures;
     return pictures;
 }
 } // namespace
 
 QImage* byFileName(const QString& fileName)
 {
-    // Only successful loads are kept, so a miss here always leads to a fresh lookup and read.
-    const auto it = kept().constFind(fileName);
-    if (it != kept().constEnd())
+    // Only names that led to a picture are kept, so a miss here always leads to a fresh lookup.
+    const auto it = kept().byName.constFind(fileName);
+    if (it != kept().byName.constEnd())
         return it.value().get();
     QString file;
     try {
@@ -40,20 +57,28 @@
     // FindFile answers "" when the bundle has no item of that name.
     if (file.isEmpty())
         return nullptr;
-    QImage picture = Resources::ReadPicture(file);
-    // An unreadable file is not kept either, so every later call reads it again.
-    if (picture.isNull())
-        return nullptr;
-    // The picture lives on the heap, so the pointer handed out stays valid when the hash grows and
-    // rehashes; only forgetAll releases it.
-    auto shared = std::make_shared<QImage>(std::move(picture));
-    kept().insert(fileName, shared);
+    // Another name may have led to this file before; then both names share its picture.
+    const QString key = fileKey(file);
+    std::shared_ptr<QImage> shared = kept().byFile.value(key);
+    if (!shared) {
+        QImage picture = Resources::ReadPicture(file);
+        // An unreadable file is not kept either, so every later call reads it again.
+        if (picture.isNull())
+            return nullptr;
+        // The picture lives on the heap, so the pointer handed out stays valid when the hashes
+        // grow and rehash; only forgetAll releases it.
+        shared = std::make_shared<QImage>(std::move(picture));
+        kept().byFile.insert(key, shared);
+    }
+    kept().byName.insert(fileName, shared);
     return shared.get();
 }
 
 void forgetAll()
 {
-    kept().clear();
+    // Either hash alone would keep the pictures alive, and byFile would go on answering them.
+    kept().byName.clear();
+    kept().byFile.clear();
 }
 
 // Each use defines an accessor that fetches one fixed file name through byFileName and its cache.
